A screen reader user who moves through an input screen cannot tell the entry boxes apart. Each caption is a separate label with no link to its box, so the box has no name to announce. The two placement check boxes are announced by their own short text, without the caption that says what is being placed. Entry boxes should be announced by the caption beside them, and the placement boxes by the row's caption followed by their own text, including after the row is shown with a different caption. The screens must look and behave as they do now.

In `buildBoxes()` a row produces a label and an entry box, and both go into `c_.index`. On the screen the caption's position beside the box is enough, but an accessibility client does not infer a relation from position. Nothing in these lines gives the box a name or connects it to the label. `NumericEntryBox` is a `QLineEdit`, so without an accessible name or a label that points at it, it is announced only as an edit field with its contents.

The placement row has a milder form of the same problem. A `QCheckBox` already supplies its own text as its name, so the user hears "LEFT" or "RIGHT", but not what is on the left or right. That information is in the row's caption. `PlacementRow::show()` can replace this caption, and today it changes only the label's text.

For the entry boxes I could call `setAccessibleName()` with `row.caption`. That copies the text once, whereas `BoxRow` also has an `altCaption` for the screen's alternate layout, and the screen probably writes it into the label later. The copied name would then be wrong. `QLabel::setBuddy()` fits better, because Qt reads the label's current text when it is asked for the box's name. Whoever changes the caption later has nothing extra to do.

A buddy has one side effect that I have to avoid. Once a `QLabel` has a buddy, it treats "&" in its text as a shortcut marker and no longer draws it literally. A caption such as "D & W" would look different. So `NameBoxByLabel()` checks both `caption` and `altCaption` for "&". If either contains one, the label gets no buddy and the box gets `row.caption` as a fixed accessible name. The cost is that such a row, if it also has an `altCaption`, keeps its standard name in the alternate layout. I accept this, since the drawn text must not change, but the screens' tables still have to be checked for such a row.

A buddy does not suit the placement boxes, because a label has only one buddy and here one caption serves two boxes. Each box also needs its own word in the name. `NamePlacementBoxes()` therefore joins the caption and the box's text with a blank and sets the result as the accessible name. I prefer the name to the accessible description, since screen readers can be configured to skip descriptions. The visible text of the check boxes stays untouched.

The natural place for that call is `show()`, right after the caption may have changed. `buildPlacement()` already ends its setup with `row.show(false, QString())`, so the first names are set there without a second call. The empty caption leaves the label's text alone, and the names are then built from that text. The early return on a null `caption` still covers a screen without a placement row, so the helper runs only when the row has been built. The comments at both places should mention the naming, as it is now part of what `show()` does.

Take an entry box whose caption is "CABINET DEPTH". Today its accessible name is empty, and with the buddy it is "CABINET DEPTH". If the label is later set to "SIDE DEPTH", the name follows. For a placement row captioned "CORNER PLACEMENT", the left box is announced as "LEFT" today and as "CORNER PLACEMENT LEFT" afterwards. After `show(true, "BLIND END")` it becomes "BLIND END LEFT", and a following `show(false, QString())` keeps that name.

A test should read the entry box's name through `QAccessible::queryAccessibleInterface()`, because `accessibleName()` stays empty when the name comes from a buddy. It should change the label's text and read the name again. A second case should use a caption with "&" and check that the label has no buddy and the box has the fixed name. For the placement row, `accessibleName()` is enough, checked once after the build and once after `show()` with a new caption, together with a check that `text()` is still "LEFT" and "RIGHT".

@@ -4,7 +4,8 @@
  * later sibling is drawn over an earlier one. It collects them in a ScreenControls: an index by
  * name, plus lists of boxes, labels and parts that keep the order of their table rows, so that
  * callers can go from a widget to its row by position. The widgets are children of the window,
- * which deletes them. UnresolvedNames() is meant to run on the finished controls, before anything
+ * which deletes them. The entry boxes and the placement boxes are named for screen readers by the
+ * captions beside them. UnresolvedNames() is meant to run on the finished controls, before anything
  * looks names up.
  */
 #include "main/frame/inputscreenbuilder.h"
@@ -107,6 +108,33 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Makes the caption beside an entry box the name that a screen reader gives the box. The box is
+// the label's buddy, so Qt reads the name from the label's present text and a caption changed
+// later is followed.
+void NameBoxByLabel(QLabel* label, QWidget* box, const BoxRow& row)
+{
+    const auto hasAmpersand = [](const char* caption) {
+        return QString::fromLatin1(caption).contains(QLatin1Char('&'));
+    };
+    // A label with a buddy takes "&" for a shortcut mark and no longer draws it. Such a row keeps
+    // its label as it is, and the box gets a fixed name instead.
+    if (hasAmpersand(row.caption) || hasAmpersand(row.altCaption)) {
+        box->setAccessibleName(QString::fromLatin1(row.caption).simplified());
+        return;
+    }
+    label->setBuddy(box);
+}
+
+// Names the two placement boxes for screen readers. "LEFT" or "RIGHT" alone does not tell what is
+// placed there, so the row's present caption goes before it. A label has one buddy at most, which
+// is why the caption cannot serve both boxes that way.
+void NamePlacementBoxes(const PlacementRow& row)
+{
+    const QString caption = row.caption->text().simplified();
+    for (QCheckBox* check : {row.left, row.right})
+        check->setAccessibleName(caption + QLatin1Char(' ') + check->text());
 }
 
 // The pictures of the two 3-D buttons.
@@ -260,6 +288,7 @@
             // showCornerDepth() does.
             box->setEnabled(false);
         }
+        NameBoxByLabel(label, box, row);
         c_.index.add(label);
         c_.index.add(box);
         // Box and label are appended in the same pass for each row, hidden or not. Skipping one
@@ -322,7 +351,8 @@
             if (on) other->setChecked(false);
         });
     }
-    // The row starts hidden, and the empty caption keeps the text given above.
+    // The row starts hidden, and the empty caption keeps the text given above. The call also gives
+    // the two check boxes their first names for screen readers.
     row.show(false, QString());
     for (QWidget* w : {static_cast<QWidget*>(row.strip), static_cast<QWidget*>(row.caption),
                        static_cast<QWidget*>(row.left), static_cast<QWidget*>(row.right)})
@@ -391,11 +421,13 @@
 } // namespace
 
 // The method can be const, and so be called on InputScreen's const ui_, because it changes the
-// widgets and not the pointers to them. An empty caption leaves the present text.
+// widgets and not the pointers to them. An empty caption leaves the present text. The names that
+// screen readers give the check boxes follow the caption.
 void PlacementRow::show(bool shown, const QString& newCaption) const
 {
     if (!caption) return;
     if (!newCaption.isEmpty()) caption->setText(newCaption);
+    NamePlacementBoxes(*this);
     for (QWidget* w : {static_cast<QWidget*>(caption), static_cast<QWidget*>(left), static_cast<QWidget*>(right),
                        static_cast<QWidget*>(strip)})
         w->setHidden(!shown);
